When a source stops answering for a while during the structures' phase, blocks that failed just before are read again once it is back, and the map then holds them as copied. `StructureReads::Read` still hands those bytes back as 0xFF if they were re-read while it was running, so the file-system side takes good tables for damaged ones although `Unreadable` lists nothing there. After a failed block it also reads pieces again that the map already holds as copied. `Read` should return every byte that the destination can supply by the time it returns, and should not read copied pieces twice.

`Read` starts with a buffer full of 0xFF and fills it as it walks the map. A copied range is served from the destination, a range that failed earlier is stepped over, and a range not tried yet goes through `ReadBlock`. Each position is visited once, and what the map says about it at that moment decides what the buffer gets. That is correct only if the map behind the walk never changes while the walk goes on.

The pass driver does not promise that. It remembers blocks that failed since the last good read, and if the source turns out to have stopped answering, it puts them back to not tried, waits, and reads them again. All of this happens inside a later call to its `Read` or `ReadPiece`. So a block that `StructureReads::Read` has already given up on can become copied while a later block of the same call is being read.

Take a plan with the single size 4096, and a `Read` of 8192 bytes from offset 0 on an untried source. The block at 0 fails and its 4096 bytes stay 0xFF. The read of the block at 4096 then finds the source gone, the driver waits, reads the block at 0 again with success, and copies the block at 4096 as well. With the present lines the caller gets 4096 bytes of 0xFF followed by 4096 good bytes, while the map holds all 8192 as copied. `Unreadable` works from the map, so it reports nothing missing. An allocation table in the first half would be counted as fully in use with no sign that anything is wrong.

The same thing happens inside `ReadBlock`. Take sizes 4096 and 512, where the block at 0 fails whole and is then split. If the piece at 0 runs into the outage, the driver probably reads the remembered 4096-byte block again before that piece, and the whole block is then copied. The present loop knows nothing of it and asks for the other seven pieces too. That is seven needless reads of a fragile drive. Worse, if the piece at 1024 fails this time, its 512 bytes are marked as a bad sector although the destination already holds them.

The root cause is that the outcome of one read is treated as the final word on its range. The map is the record of what is done, so the buffer should be filled from the map, and as late as possible. I make `FromDestination` walk the map inside the range it is given and serve only the parts with status `Copied`. Its callers can then pass a range of mixed status, and whatever is not copied keeps the 0xFF that `Read` put there. For a range that is copied throughout it still makes a single `ReadAt`, because neighbouring ranges with the same status are merged in the map.

With that in place, `ReadBlock` can serve a split block once, after its last piece, instead of piece by piece. The loop looks at the map before each piece and jumps over what is already copied. I call `ReadPiece` directly there rather than recursing, because the recursive call would serve each piece and the final call would then read the same bytes from the destination again. The price is a second check of `Stopping` that sets `m_stopped`, which is small. In the second example the loop reads the piece at 0, finds the range at 512 copied up to the end of the block, and serves all 4096 bytes together.

For failures in earlier blocks, `Read` keeps a local list of the ranges it passed without getting bytes: those the map already held as failed, and whatever `Unreadable` still reports for a block after `ReadBlock`. When the walk is over, each of these goes to `FromDestination` once more. The ranges stepped over belong in the list too, because they may have failed in a previous call and still be among the blocks the driver will try again. In the first example the list holds the 4096 bytes at 0, and the final step fills them with the real data.

The simpler alternative is to finish all the source reads first and then serve the whole request in one sweep. That would leave `ReadBlock` with an offset and a buffer it no longer uses, contrary to its declaration, or else have every block read from the destination twice. The list costs only a map lookup for each block read when nothing fails, since an empty vector does not allocate, and after real damage it costs an entry and a map lookup or two more for each range.

A few edges need care. A block may reach beyond the requested bytes, so the list may too, but `FromDestination` clips to the buffer as before. A copied range may end inside a piece of the last size; the loop then continues from that point to the end of the piece, which is still a valid range to read. If the destination cannot be opened or read, that part is filled with 0xFF as today. When the job stops, `Read` returns false with the buffer refilled with 0xFF, and the list is never consulted. A block that is re-read only after `Read` has returned stays out of reach, because the caller already has its buffer.

A test should use a source that fails one block, goes away during the next, and then comes back. It should check that the buffer equals the source's bytes and that `Unreadable` is empty for the range. A second test with two sizes should let the outage begin at the first piece and check that no later piece of the recovered block is requested again. A third, with a lasting bad sector and no outage, should still give 0xFF for that sector and good bytes around it.

@@ -7,6 +7,9 @@
     if (m_stopped)
         return false;
     const std::int64_t end = std::min(Length(), offset + static_cast<std::int64_t>(buffer.size()));
+    // What gave no bytes when the walk came by it. The driver reads failed blocks again after
+    // an outage of the source, so a later block's read may still get them copied.
+    std::vector<ByteRange> missed;
     for (std::int64_t at = std::max<std::int64_t>(offset, 0); at < end;) {
         const MapRange range = m_driver.Map().RangeAt(at);
         const std::int64_t rangeEnd = std::min(range.End(), end);
@@ -16,6 +19,7 @@
             continue;
         }
         if (range.status != MapStatus::NotTried) {
+            missed.push_back({at, rangeEnd - at});
             at = rangeEnd;
             continue;
         }
@@ -29,8 +33,12 @@
             std::ranges::fill(buffer, std::byte{0xFF});
             return false;
         }
+        for (const ByteRange& part : Unreadable(block))
+            missed.push_back(part);
         at = block.End();
     }
+    for (const ByteRange& part : missed)
+        FromDestination(part, offset, buffer);
     return true;
 }
 
@@ -52,7 +60,9 @@
 
 // A block that fails is read again piece by piece at the plan's last size, so that a bad
 // sector costs the structures no more than its own bytes: a block bitmap lost whole with
-// its neighbour's inodes would count its group as all in use.
+// its neighbour's inodes would count its group as all in use. Should the source stop
+// answering meanwhile, the driver may read the whole block again once it is back: what the
+// map holds as copied by then is not read once more, and the buffer is filled at the end.
 bool StructureReads::ReadBlock(ByteRange block, int level, std::int64_t offset,
                                std::span<std::byte> buffer) {
     const int lastLevel = m_driver.Geometry().LastLevel();
@@ -62,35 +72,45 @@
         m_stopped = true;
         return false;
     }
-    if (outcome == BlockOutcome::Copied) {
+    if (outcome == BlockOutcome::Copied || level == lastLevel) {
         FromDestination(block, offset, buffer);
         return true;
     }
-    if (level == lastLevel)
-        return true;
     for (std::int64_t at = block.start; at < block.End();) {
+        const MapRange held = m_driver.Map().RangeAt(at);
+        if (held.status == MapStatus::Copied) {
+            at = std::min(held.End(), block.End());
+            continue;
+        }
         const std::int64_t pieceEnd =
             std::min(m_driver.Geometry().PieceAt(at, lastLevel).End(), block.End());
-        if (!ReadBlock({at, pieceEnd - at}, lastLevel, offset, buffer))
+        if (m_driver.Stopping(m_driver.ReadPiece({at, pieceEnd - at}))) {
+            m_stopped = true;
             return false;
+        }
         at = pieceEnd;
     }
+    FromDestination(block, offset, buffer);
     return true;
 }
 
 void StructureReads::FromDestination(ByteRange range, std::int64_t offset,
                                      std::span<std::byte> buffer) {
-    const std::int64_t start = std::max(range.start, offset);
     const std::int64_t end =
         std::min(range.End(), offset + static_cast<std::int64_t>(buffer.size()));
-    if (start >= end)
-        return;
-    range = {start, end - start};
     JobState& job = m_driver.Job();
-    if (!m_destination)
-        m_destination = job.files.Open(job.destinationPath, OpenMode::DestinationTest);
-    const std::span<std::byte> part = buffer.subspan(static_cast<std::size_t>(range.start - offset),
-                                                     static_cast<std::size_t>(range.length));
-    if (!m_destination || m_destination->ReadAt(range.start, part) != ReadResult::Read)
-        std::ranges::fill(part, std::byte{0xFF});
+    // Only what the map holds as copied: the rest of the buffer stays as it is.
+    for (std::int64_t at = std::max(range.start, offset); at < end;) {
+        const MapRange held = m_driver.Map().RangeAt(at);
+        const std::int64_t heldEnd = std::min(held.End(), end);
+        if (held.status == MapStatus::Copied) {
+            if (!m_destination)
+                m_destination = job.files.Open(job.destinationPath, OpenMode::DestinationTest);
+            const std::span<std::byte> part = buffer.subspan(
+                static_cast<std::size_t>(at - offset), static_cast<std::size_t>(heldEnd - at));
+            if (!m_destination || m_destination->ReadAt(at, part) != ReadResult::Read)
+                std::ranges::fill(part, std::byte{0xFF});
+        }
+        at = heldEnd;
+    }
 }
